When the server's key for a colleague differs from the pinned one, the `trust` dialogue shows the old and new fingerprints but not when the change was first noticed. The client may already have that moment recorded in `changed`, and the person needs it when asking the colleague whether and when they replaced their key. If a usable sighting is recorded for the currently pinned key, show its date and time in UTC before the question. Otherwise the dialogue reads as it does today. If the record cannot be read, `trust` should fail before asking. What goes into `replaced` stays the same.

`Trust` prints the address, the old fingerprint and the new fingerprint, then asks for «да». The person is told to compare the new fingerprint with its owner, but gets no hint of when the key stopped matching. The client may know this: `KeepReplacedKey` loads `changed`, takes the entry of the address in the form "seen fingerprint", and uses the recorded time as the `seen` value it writes to `replaced`. So the moment is looked up only after the person has accepted, and it is never shown to them.

The rules for a valid sighting sit inside `KeepReplacedKey`. The fingerprint in the entry must be that of the old key, the number must fill the whole field before the space, and the time must not lie in the future. I don't want a second copy of these rules in `Trust`, because the time shown and the time stored could then drift apart. I therefore turn the lookup into a function of its own, `FirstSeen`, which returns an optional time, and both places call it. `KeepReplacedKey` falls back to `UnixNow()` when the optional is empty, while `Trust` leaves the line out.

The comparison with the clock needs care. Today the code takes `UnixNow()` as the starting value of `seen` and replaces it only if `recorded < seen`. In `FirstSeen` I accept `recorded <= UnixNow()`. For `replaced` an equal time gives the same number either way, so the stored value does not change. For the dialogue the equality matters: a sighting noted within the current second is still a sighting, and a strict comparison would hide it. A time later than the clock still counts as no sighting, so `KeepReplacedKey` stores the current time for it, as it does now.

Take an entry "1767225600 F", where F is the fingerprint of the pinned key and the clock is past that time. Today the dialogue goes straight from the new fingerprint to the request to compare it, and 1767225600 only reaches `replaced` after a «да». With the new code, the line "Смена впервые замечена: 2026-01-01 00:00 UTC" stands between the two, and 1767225600 still goes into `replaced`. If the entry is "1767225600 G", with G belonging to some earlier pinned key, `FirstSeen` returns nothing. The dialogue then has no extra line, and `replaced` gets the current time, as before.

I print the time in UTC with an explicit suffix. Local time would be a little more convenient for one reader, but two colleagues comparing notes may be in different time zones, and UTC also makes the output predictable in a test. `gmtime_r` with `strftime` is enough for this. The file is plain text that a person can edit, so the number may be a huge negative value whose year does not fit in `std::tm`. `gmtime_r` then returns null, `UtcText` returns an empty string, and the dialogue omits the line. `KeepReplacedKey` still uses such a number as it does today.

An address without a pin has no old key, so I only look for a sighting when `*pinned` holds a value. If `changed` cannot be read, `Trust` returns that error before asking. Accepting the replacement of a pinned key would run into the same failure in `KeepReplacedKey` anyway, so it is better not to ask a question whose positive answer cannot be carried out. The only difference is for someone who would have refused: they now see the file error instead of "ключ не принят".

The dialogue reads `changed` without the folder lock, because no lock should be held while waiting for a person. Another process may therefore record a sighting while the question is open. That is harmless: `KeepReplacedKey` looks the sighting up again, so `replaced` gets whatever is recorded by then, and the line on screen is only information.

A test should run the dialogue on a pseudo-terminal with a fixed entry in `changed` and check both the UTC line and the number stored in `replaced` after «да». It should also cover an entry with another fingerprint, a time in the future and an address with no pin, expecting no such line in any of them. An unreadable `changed` with a pinned key should produce an error and no question.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "client/key_folder.h"
 #include "client/senders.h"
@@ -139,17 +140,22 @@
   return util::ToLowerAscii(util::TrimSpace(address));
 }
 
-// Keeps old_key, the pinned key of address that a new one is about to
-// replace, in `replaced` with the moment its change was first seen (recorded
-// by a listing or reading in `changed`), or now when none saw it.
-util::Status KeepReplacedKey(const KeyFolderLock& lock, const Client& c, std::string_view address,
-                             std::string_view old_key) {
-  // Runs inside AcceptKey's update and under its folder lock, so `changed` and `replaced` are read
-  // and written while `known` is locked too.
+// Unix seconds as "2025-01-31 09:05 UTC"; empty when the year does not fit.
+std::string UtcText(int64_t seconds) {
+  std::time_t when = seconds;
+  std::tm parts{};
+  if (::gmtime_r(&when, &parts) == nullptr) return std::string();
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+// The moment a listing or reading first saw that old_key, the pinned key of
+// address, had changed, as recorded in `changed`; nothing when none saw it.
+util::Result<std::optional<int64_t>> FirstSeen(const Client& c, std::string_view address,
+                                               std::string_view old_key) {
   auto changed = c.LoadFile(kChanged);
   if (!changed) return util::Fail(changed.error());
-  // Now, unless a recorded sighting says the change was seen earlier.
-  int64_t seen = UnixNow();
+  std::optional<int64_t> seen;
   // "seen fingerprint": the first sight counts only for the key it replaced.
   if (auto it = changed->find(std::string(address)); it != changed->end()) {
     std::string_view entry = it->second;
@@ -159,11 +165,25 @@
     // earlier change does not backdate this one.
     if (space != std::string_view::npos && entry.substr(space + 1) == keys::Fingerprint(old_key)) {
       auto [end, ec] = std::from_chars(entry.data(), entry.data() + space, recorded);
-      // The number must fill the whole field. An unreadable time, or one not before now, leaves
-      // now.
-      if (ec == std::errc() && end == entry.data() + space && recorded < seen) seen = recorded;
+      // The number must fill the whole field. An unreadable time, or one after now, is no
+      // sighting.
+      if (ec == std::errc() && end == entry.data() + space && recorded <= UnixNow())
+        seen = recorded;
     }
   }
+  return seen;
+}
+
+// Keeps old_key, the pinned key of address that a new one is about to
+// replace, in `replaced` with the moment its change was first seen (recorded
+// by a listing or reading in `changed`), or now when none saw it.
+util::Status KeepReplacedKey(const KeyFolderLock& lock, const Client& c, std::string_view address,
+                             std::string_view old_key) {
+  // Runs inside AcceptKey's update and under its folder lock, so `changed` and `replaced` are read
+  // and written while `known` is locked too.
+  auto first = FirstSeen(c, address, old_key);
+  if (!first) return util::Fail(first.error());
+  int64_t seen = first->value_or(UnixNow());
   std::string path = PathOf(c.Dir(), kReplaced);
   auto text = ReadKeyFile(path);
   if (!text) return util::Fail(text.error());
@@ -489,8 +509,16 @@
     return util::Ok();
   }
   std::string old_fp = *pinned ? keys::Fingerprint(**pinned) : "нет (адрес ещё не встречался)";
+  // When a listing or reading has already noted the change, the person sees since when.
+  std::string noted;
+  if (*pinned) {
+    auto first = FirstSeen(*this, address, **pinned);
+    if (!first) return util::Fail(first.error());
+    std::string when = *first ? UtcText(**first) : std::string();
+    if (!when.empty()) noted = "\nСмена впервые замечена: " + when;
+  }
   WriteAll(term.out_fd, "Адрес: " + address + "\nСтарый отпечаток: " + old_fp +
-                            "\nНовый отпечаток:  " + new_fp +
+                            "\nНовый отпечаток:  " + new_fp + noted +
                             "\nСверьте новый отпечаток с владельцем лично. Принять новый ключ? "
                             "Введите «да»: ");
   // Only "да" exactly, after trimming, accepts; anything else, end of input included, refuses.
